`removeChild` cannot delete an entry that carries the read-only attribute. Windows refuses the deletion, the function returns false, and the file, folder or link stays, even when the user has every right to delete it. A cleanup of traces should not leave something behind for that attribute alone.

Read-only entries should be deleted like any others where the user may change their attributes. An entry that still cannot be deleted should keep its read-only mark, and so should a file that has other hard links. Entries that can be deleted today must not need any further rights.

Today `removeChild` opens the named entry with `DELETE` access, sets `FileDispositionInfo` with `TRUE` on the handle, closes it and returns whether that call succeeded. Opening is not the obstacle for a read-only entry, because `DELETE` access can be granted on it. The refusal comes from `SetFileInformationByHandle`: Windows does not accept this disposition while `FILE_ATTRIBUTE_READONLY` is set. The function then reports false and makes no further attempt.

This matters for what the class is used for. The folder walk calls `removeChild` on the entry's own folder with the entry's name, so one read-only file stays where it is. It also keeps its folder from being deleted, because the comment above the function says that a folder is deleted only when empty. A single attribute can therefore leave a whole chain of folders in place.

There are two ways to get past the attribute. The newer disposition class, `FileDispositionInfoEx`, has a flag for ignoring it, but that flag needs a recent Windows 10 and headers that declare it, so an older path would still be needed beside it. Clearing the attribute through the handle works with `SetFileInformationByHandle`, which the function already calls, and with the plain `FILE_BASIC_INFO` structure. I choose the second way, because it is one path for every system on which the present code runs.

Clearing the attribute needs more access than deleting does: `FILE_READ_ATTRIBUTES` to look at it and `FILE_WRITE_ATTRIBUTES` to change it. I do not want to ask for these in the first open. An entry's permissions can allow deletion without allowing attribute changes, and such an entry is deleted today. So the first attempt keeps `DELETE` alone, and only when that attempt fails do I open the entry again with the wider access. An ordinary deletion then makes the same calls as now.

The second attempt has to be narrow. It reads the attributes with `GetFileInformationByHandle` and gives up with false unless `FILE_ATTRIBUTE_READONLY` is set, since any other cause of failure would only repeat itself. I test the attribute rather than the error code of the first attempt, because access denied can also mean other things, such as a program file that is running. The attribute is the fact that I can act on.

Take a file whose attributes are 0x21, which is archive plus read-only. Under the present code the open succeeds, the disposition call fails, and `removeChild` returns false with the file still there. Under the new code the first attempt fails in the same way. The second one writes 0x20, sets the disposition successfully and returns true, and the file goes when its last handle closes.

One detail of `FILE_BASIC_INFO` needs care. A zero in a time field means that the time is kept, which is what I want, but a zero in `FileAttributes` also means no change. A file whose attributes are only 0x01 would become 0 after the mask, so the call would succeed while the file stayed read-only. For that case I write `FILE_ATTRIBUTE_NORMAL`, 0x80, which stands for an entry with no other attributes.

An entry that still cannot be deleted must not lose its mark. A read-only folder with something in it has the attributes 0x11. The new code writes 0x10, the disposition fails because the folder is not empty, and 0x11 is written back before the function returns false. The result is the same as today, apart from the short moment in which the attribute is off. If writing it back fails, there is nothing more useful to do than to report that the entry stays, so I do not check that call.

Hard links need the attribute back even when the deletion succeeds. Attributes belong to the file and not to one of its names, so clearing the attribute through one name clears it for the others too. When `nNumberOfLinks` is greater than 1, I write the old attributes back after the disposition is set. Read-only is checked when the disposition is set, so restoring it afterwards does not undo the deletion of this name. With a single link there is no other name to protect, and I skip the write.

Links and junctions need no separate handling. `openInFolder` opens the entry itself, a reparse point included, so the attributes that are read and changed are those of the link and never those of its target. Both attempts start from `m_handle`, so the second lookup is still by name in the same folder. The signature and the meaning of the result stay as they are, so the walk needs no change.

Tests should cover a read-only file and a read-only empty folder, which must both be gone after a true result. A non-empty read-only folder must give false and still be read-only. A file with two hard links should lose only the named one, and the other should keep its attribute. A file whose only attribute is read-only deserves its own case, because of the zero value. Finally, an entry that is not read-only and is held open without delete sharing must still give false.

@@ -8,6 +8,9 @@
 // Shared for deleting too: handles held open must not stand in the way of the
 // deletion of the entries, or of the folders themselves.
 constexpr ULONG ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What it takes to read the attributes of an entry and to change them.
+constexpr ACCESS_MASK AttributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
 // Opens the entry itself, a reparse point included, by its name in the folder.
 // Only the NT call takes a folder handle to start the lookup from.
@@ -25,6 +28,39 @@
         &handle, access | SYNCHRONIZE, &attributes, &status, nullptr, 0, ShareAll, FILE_OPEN,
         options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     return result >= 0 ? handle : nullptr;
+}
+
+// Times left at zero are kept. Attributes of zero would be kept as well, so an
+// entry that is to have none is written as a normal one.
+bool setAttributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Has the entry go once the last handle to it closes.
+bool markDeleted(HANDLE handle)
+{
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != 0;
+}
+
+// The same for a read-only entry, and for no other: the attribute is cleared
+// first. It is put back if the entry stays, and if the file has other names
+// (hard links), as they share its attributes.
+bool markReadOnlyDeleted(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !setAttributes(handle, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    const bool marked = markDeleted(handle);
+    if (!marked || info.nNumberOfLinks > 1)
+        setAttributes(handle, info.dwFileAttributes);
+    return marked;
 }
 
 } // namespace
@@ -84,15 +120,24 @@
 }
 
 // A folder is deleted only when empty, and goes only once the last handle to
-// it closes: until then its own folder is not empty either.
+// it closes: until then its own folder is not empty either. Windows refuses to
+// delete a read-only entry, so that attribute is dealt with in a second attempt.
 bool WindowsFolder::removeChild(const std::wstring &name) const
 {
     HANDLE handle = openInFolder(m_handle, name, DELETE, 0);
     if (!handle)
         return false;
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    const bool removed =
-        SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition));
+    bool removed = markDeleted(handle);
+    CloseHandle(handle);
+    if (removed)
+        return true;
+
+    // Not asked for at first: an entry may be ours to delete, yet its
+    // attributes not ours to change.
+    handle = openInFolder(m_handle, name, DELETE | AttributeAccess, 0);
+    if (!handle)
+        return false;
+    removed = markReadOnlyDeleted(handle);
     CloseHandle(handle);
     return removed;
 }
